Start-up keeps the first-open time and the session number in the saved settings, while the database holds `_fot` and the `_s` counts. If the process ends before the first-open time is saved, or the saved settings are lost, later start-ups find `_fot` and never fill that time in again. The session number is likewise backfilled only after a new session may already have restarted it. When `_fot` exists but no first-open time is saved, start-up should recover both from the database before it starts a session. An implausible `_fot` must not be used. Installs with a saved time must behave as before.

`reportFirstOpenOnWorkerQueue` treats a stored `_fot` as proof that the first open was already reported. In that branch it raises the previous first-open count to at least 1, clears the deferred-collection flag, and starts a session. It does not look at the saved first-open time, so a missing time stays missing for as long as `_fot` is in the database.

The time can go missing in an ordinary way. On a first open the function writes `_fot`, logs `_f`, starts a session, may log `_e`, and only then calls `setFirstOpenTimestampMilliseconds`. If the process ends between the `_fot` write and that last call, the next start-up takes the branch for a reported first open and the save is never reached. Losing the saved settings while the database survives leads to the same state.

The saved time matters when a first open is reported again. The `_fi` property uses `firstOpenTimestampMilliseconds()` as its set time when that value is not 0, and falls back to `initTimestamp_` otherwise. The reset code calls this function too, so after a reset an install with no saved time gets an `_fi` dated to the current engine start. I assume that a reset keeps the saved time, because the stored-time preference would make little sense otherwise, but that is still worth checking.

The session number has a related problem. `backfillSessionNumber` works only while the persisted number is 0, and start-up calls it after `reportFirstOpenOnWorkerQueue`. With lost settings the session has probably expired as well, so the session start inside the first-open report probably raises the number from 0 to 1. The backfill then finds a non-zero number and returns, although the database knows how many `_s` events were logged.

Both values can be recovered from the database. `_fot` holds the first open rounded up to the next hour, and an exact hour still moves forward by a full hour. The true first open therefore lies in the hour before the stored value, start included and end excluded. I take the start of that hour, which is at most an hour early and never later than the real first open. Saving the rounded value itself would date the first open after it happened, possibly even in the future.

The set time of `_fot` is the exact init time, so it would be more precise. Using it means relying on how the database model exposes that time, which I have not checked. The `value` member is already read for `_npa` with `isNumber()` and `integerValue()`, and the rounding rule belongs to this code. An error below one hour is far better than falling back to the time of a much later launch.

I also considered saving the first-open time right after `_fot` is written. That narrows the window but does not close it, and it does nothing for installs that already lack the time. It would also make the time visible while `_f` is being handled, which may change what is recorded with that event. I leave the save where it is and repair the missing value on a later start-up.

The repair goes into the branch for an existing `_fot`, under the condition that the saved first-open time is 0. There it calls `restoreFirstOpenTimestamp` and then `backfillSessionNumber`, both before the session start. An install with a saved time pays one extra settings read and otherwise follows the same path. I don't call the backfill unconditionally, because a session number of 0 next to a valid first-open time is not evidence of lost settings, and the later start-up call still covers it.

Take an engine start at 7200.5 seconds. `firstOpenMs` is 7,200,500 and `_fot` becomes 10,800,000. If the process ends before the save, a start at 90,000 seconds leaves the saved time at 0 under the present code. With the new code that start subtracts 3,600,000 from 10,800,000 and saves 7,200,000. A first open reported again at 200,000 seconds would then give `_fi` a set time of 7200.0 instead of 200000.0, provided that the saved time survives the reset.

For the session number, suppose the settings are lost and the database has a lifetime count of 5 for `_s`. Today the session start runs with a persisted number of 0, and the backfill comes too late if that start raises it. With the new order the number is 5 before the session starts, so the new session continues the count instead of beginning again.

Some `_fot` values must be refused. A value of 3,600,000 or less would give 0 or a negative time, and 0 already means that no time is saved. If the clock reads 3,600 seconds and `_fot` is 10,800,000, the hour starts at 7,200,000, which is later than the present 3,600,000 milliseconds, so nothing is saved. The saved time then stays 0, and a later start-up tries again once the clock is right. A value that is not a number is skipped as well.

If reading `_fot` fails, I log the existing message with code 23019, since the operation is the same query for the first-open property. The failure does not stop the branch, because a missing time is no reason to lose the session start. One side effect is that a failing query for the `_s` aggregates can now be logged twice in one start-up, once from each backfill call, which I accept for a database that is already failing.

The comparison with the present time needs the same conversion from seconds to milliseconds that `firstOpenMs` uses. I move it into `wholeMilliseconds` with its truncation unchanged, so 1000.9996 seconds still gives 1,000,999. The comments on the first-open function, the `_fi` set time and the session backfill also need to describe the recovery, because the saved time can now be the start of an hour rather than the exact moment.

A test should start an engine on a database with `_fot` set to 10,800,000, no saved first-open time and a later clock, and expect 7,200,000 to be saved without a new `_f`. A second case should keep an existing saved time such as 7,200,500 untouched. Further cases should cover a `_fot` of 3,600,000 and one whose hour starts after the current time, both leaving 0. With several `_s` events on record and a lost session number, the next `_s` should carry a number based on the lifetime count.

@@ -1,7 +1,10 @@
 // The automatic events and user properties written at start-up: first open, app and OS updates, session
-// start, the personalized-ads property, a stored campaign link and the session-number backfill.
+// start, the personalized-ads property, a stored campaign link and the session-number backfill. A
+// first-open time or session number missing from the persisted state is recovered from the database.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "measurement/core/MSRConfigStore.h"
 #include "measurement/core/MSRMonitor.h"
@@ -17,6 +20,41 @@
 
 namespace {
 constexpr std::int64_t kMillisecondsPerHour = 3600000;
+
+// Truncates before the cast: 1000.9996 s gives 1,000,999.6 and then 1,000,999 ms.
+std::int64_t wholeMilliseconds(double seconds) {
+  return static_cast<std::int64_t>(std::trunc(seconds * 1000));
+}
+
+// The first-open time that a stored "_fot" value stands for, or none when the value is implausible.
+// "_fot" is the first open rounded up to the next hour, so the first open lies in the hour before it.
+// The start of that hour is answered, which is at most an hour early and never late: 10,800,000 gives
+// 7,200,000.
+std::optional<std::int64_t> firstOpenMillisFromRoundedValue(std::int64_t roundedMs, std::int64_t nowMs) {
+  // One hour or less would give 0, which means "none stored" in the persisted state, or a negative
+  // time.
+  if (roundedMs <= kMillisecondsPerHour) return std::nullopt;
+  const std::int64_t hourStartMs = roundedMs - kMillisecondsPerHour;
+  // A first open that is still to come means that one of the two clock readings was wrong.
+  if (hourStartMs > nowMs) return std::nullopt;
+  return hourStartMs;
+}
+
+// Saves the first-open time derived from the stored "_fot". The persisted state is left as it is when
+// the property cannot be read, is not a number or is implausible, so a later start-up tries again.
+void restoreFirstOpenTimestamp(MSRDatabase& database, MSRPersistedConfig& persistedConfig, MSRMonitor& monitor,
+                               std::int64_t nowMs) {
+  auto stored = database.userAttributeWithName("_fot");
+  if (!stored.ok()) {
+    monitor.logWithLevel(1, 23019, "Failed to query first open property. Error", stored.error());
+    return;
+  }
+  if (!*stored || !(*stored)->value.isNumber()) return;
+  const std::int64_t roundedMs = (*stored)->value.integerValue();
+  if (auto firstOpenMs = firstOpenMillisFromRoundedValue(roundedMs, nowMs)) {
+    persistedConfig.setFirstOpenTimestampMilliseconds(*firstOpenMs);
+  }
+}
 }
 
 // Floors to the whole hour and then adds one hour, so an exact hour still moves forward a full
@@ -28,9 +66,11 @@
 // Without a store receipt there is no original version to compare with.
 bool MSRMeasurement::isVersionSameAsOriginalVersion() const { return false; }
 
-// A stored "_fot" means first open was already reported, so only the session bookkeeping runs.
-// Otherwise it writes "_fi" and then "_fot", reading each back before going on. It then logs "_f",
-// starts a session, may log "_e", saves the first-open time and hands any stored campaign link on.
+// A stored "_fot" means first open was already reported, so only the session bookkeeping runs,
+// preceded by the recovery of the first-open time and the session number when no first-open time is
+// saved. Otherwise it writes "_fi" and then "_fot", reading each back before going on. It then logs
+// "_f", starts a session, may log "_e", saves the first-open time and hands any stored campaign link
+// on.
 void MSRMeasurement::reportFirstOpenOnWorkerQueue() {
   MSRScheduler::checkOnBackgroundThreadWithMethodName("reportFirstOpenOnWorkerQueue", monitor_);
   auto exists = database_->containsUserAttributeWithName("_fot");
@@ -47,6 +87,13 @@
     // Raises the persisted count to at least 1, so a later reset reports this install as seen
     // before.
     if (previousCount < 1) setPreviousFirstOpenCount("1");
+    // "_fot" without a saved first-open time means that the first start-up ended before saving it or
+    // that the persisted state was lost. Both values are recovered before the session starts, so that
+    // the new session continues the count of the earlier ones.
+    if (persistedConfig_->firstOpenTimestampMilliseconds() == 0) {
+      restoreFirstOpenTimestamp(*database_, *persistedConfig_, *monitor_, wholeMilliseconds(initTimestamp_));
+      backfillSessionNumber();
+    }
     if (peers_.facade) peers_.facade->setDeferredAnalyticsCollection(std::nullopt);
     reportSessionStartOnWorkerQueueWithTimestamp(initTimestamp_, false);
     persistedConfig_->setLoadTimestampValue(std::nullopt);
@@ -58,7 +105,8 @@
   const std::int64_t firstInstall = previousCount >= 1 ? 1 : (isVersionSameAsOriginalVersion() ? 1 : 0);
   const std::int64_t storedFirstOpenMs = persistedConfig_->firstOpenTimestampMilliseconds();
   // A stored first-open time wins and is turned into seconds: 1,500,000 ms gives 1500.0; with none
-  // stored, the engine's init time is used.
+  // stored, the engine's init time is used. A time recovered from an earlier "_fot" is the start of
+  // the hour of that first open, not its exact moment.
   const double firstInstallSetTime = storedFirstOpenMs != 0 ? static_cast<double>(storedFirstOpenMs) / 1000
                                                             : initTimestamp_;
   if (auto fi = MSRUserAttribute::make("auto", "_fi", MSRValue(firstInstall), firstInstallSetTime)) {
@@ -78,10 +126,9 @@
     return;
   }
 
-  // Truncates before the cast: 1000.9996 s gives 1,000,999.6 and then 1,000,999 ms.
-  const auto firstOpenMs = static_cast<std::int64_t>(std::trunc(initTimestamp_ * 1000));
+  const std::int64_t firstOpenMs = wholeMilliseconds(initTimestamp_);
   // The property's value is rounded up to the next hour, while its set time stays the exact init
-  // time.
+  // time. firstOpenMillisFromRoundedValue relies on this rounding.
   if (auto fot = MSRUserAttribute::make("auto", "_fot", MSRValue(timestampMillisRoundedUpToNextHour(firstOpenMs)),
                                         initTimestamp_)) {
     setUserAttributeOnWorkerQueue(*fot);
@@ -129,6 +176,8 @@
       handleInternalEventOnWorkerQueue(std::move(*event));
     }
   }
+  // If the process ends before this save, the next start-up finds "_fot" and recovers the time from
+  // it.
   persistedConfig_->setFirstOpenTimestampMilliseconds(firstOpenMs);
   // Passes a click time one millisecond before the first open, so a stored link is timed just
   // ahead of it.
@@ -248,7 +297,9 @@
 }
 
 // Runs only while the persisted session number is 0. It adopts the lifetime count of "_s" events;
-// with no aggregate row the number stays 0.
+// with no aggregate row the number stays 0. Besides the start-up's own call, the first-open report
+// calls it ahead of the session start when the saved first-open time is missing, because a session
+// start may change the number from 0 and so leave nothing to backfill.
 void MSRMeasurement::backfillSessionNumber() {
   if (persistedConfig_->sessionNumber() != 0) return;
   auto aggregates = database_->eventAggregatesWithName("_s");
